Save diagram asks for a file name, but it gives no way to see which files are already there. A user who types a DOS wildcard such as "*.pic" gets no list: the pattern is taken as the picture's own name. An answer with "*" or "?" in its last path component should instead list the matching files in the dialogue window, mark directories among them, and then ask for the name again. If nothing matches, the user should be told so before the question returns. Other answers, including an empty one, should work as they do today.

At present res_save_diagram calls res_ask once with "\nFile name = ", lower-cases the answer with text_lower, and tests it only for being empty. Whatever else was typed goes on as the file name. The user has to remember which pictures exist and what they are called, because nothing at this question helps to look them up.

A wildcard makes the gap worse. In the DOS naming that this suite follows, "*" and "?" belong to search patterns and not to file names, so a user who types one is asking to see files. Under POSIX they are legal characters, so the answer "*.pic" stays an ordinary name and the program probably goes on to create a file literally called that. Such a file is awkward to name later in a DOS-style prompt.

The platform layer already declares what I need. plat_find_files takes a DOS pattern that may carry a directory part, matches without regard to case, and returns sorted entry names. The kernel's workstation table also has a list_files operation, but it may be null on a workstation and returns a linked list whose ownership I would have to settle. plat_find_files needs no workstation and returns a plain vector, so I use that one.

I put the question into a small helper, ask_picture_name, which loops: it asks, lower-cases, returns the answer when it is no pattern, and otherwise shows the matches and asks again. The alternative is to list and return to the menu, but then the user would have to choose the command again just to use what the list shows. The loop cannot trap anyone, because an empty answer is no pattern and comes straight back. The caller then gives its "No action......select new command.\n" message as before.

The test for a pattern looks only behind the last '/', '\' or ':' of the answer. A directory on a POSIX disk can have a "?" in its own name, and a picture saved under it should still be accepted. With "odd?dir/run.pic" the last component is "run.pic", so the answer is returned as a name. With "plots/run?.pic" the last component is "run?.pic", so it is a pattern. The colon is among the separators so that "c:*.pic" splits into the folder "c:" and the pattern "*.pic".

plat_find_files is described as returning entries of a directory, so subdirectories can be among them. A directory is no use as a picture name, but it is useful to know about when looking for the right folder. I therefore keep it in the list and add a '/' behind its name. To test an entry I put the typed folder part back in front of it. This relies on the returned names being bare, which the wording of the declaration suggests but which still has to be checked. If they did carry the folder, the only effect would be a missing '/' mark.

The dialogue area probably shows only a few lines at a time, so one name per line would scroll a longer list away quickly. I pack the names into lines of at most 60 characters with two blanks between names. Two names of 29 characters make exactly 60 and share a line, while two of 30 would make 62 and go on separate lines. A single name longer than 60 gets a line of its own and is not cut, because a shortened name could not be typed back. The 60 is a cautious choice, and the real width of the dialogue window should be checked against it.

Each list line begins with "\n", as the prompt does, so the list starts below the typed answer and the repeated question starts below the list. The lines of names go through res_show and not res_showf, since they need no formatting. Only the heading and the no-match message go through res_showf, with the pattern passed as a "%s" argument.

Suppose the current folder holds "Run1.pic", "run2.pic" and a directory "old.pic", and the user types "*.PIC". Today name becomes "*.pic", passes the empty test and is used as the file name. With the new code the same answer shows "\nFiles matching *.pic:" and then one line with the three names, in the order plat_find_files gives them and with "old.pic/" marked. Then "\nFile name = " comes again. Typing "run3.pic" there gives name the value that it would have had as the first answer. For "*.xyz" with no match, the user sees "\nNo files match *.xyz" and the question again.

One result changes for good: a picture can no longer be given a name with "*" or "?" in its last component through this dialogue. I accept that, since such a name is almost certainly meant as a search. The check sits in the dialogue and not in ressave_picture, so code that calls that function with a name of its own is unaffected.

A test can replace the ask and show hooks of the dialogue. It should pin that a pattern followed by an empty answer lists the matches, asks twice and creates no file. It should also pin the no-match message, the '/' behind a directory, the line break between 60 and 62 characters, and a plain name being asked for just once. A further case should use a directory with "?" in its name, to show that the answer is still taken as a file name.

@@ -1,7 +1,11 @@
-// Save diagram: the timing diagram written as a picture file.
+// Save diagram: the timing diagram written as a picture file, and the question for its name,
+// which lists the files there are when it is answered with a wildcard pattern.
 #include "simulation/simresult/ressave.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/rfile.h"
@@ -56,6 +60,53 @@
 
 namespace {
 
+// A file list in the dialogue window: the characters of a line, the blanks between names.
+constexpr size_t LIST_LINE = 60;
+constexpr size_t LIST_GAP = 2;
+
+// Where the last component of a DOS name starts: behind the last separator or drive colon.
+size_t last_component(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the last component of the name holds a DOS wildcard. A '*' or '?' in the name of
+// a folder on the way is taken as it is: POSIX allows such folders.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?", last_component(name)) != std::string::npos;
+}
+
+// The entries that match a pattern, a directory among them with a '/' behind its name.
+std::vector<std::string> matching_entries(const std::string& pattern) {
+    const std::string folder = pattern.substr(0, last_component(pattern));
+    std::vector<std::string> entries = plat_find_files(pattern.c_str());
+    for (std::string& entry : entries) {
+        if (plat_is_directory((folder + entry).c_str())) entry += '/';
+    }
+    return entries;
+}
+
+// Lists the entries that match a pattern, as many to a line as fit; a name longer than a
+// line has one of its own and is not cut.
+void show_matches(const std::string& pattern) {
+    const std::vector<std::string> entries = matching_entries(pattern);
+    if (entries.empty()) {
+        res_showf("\nNo files match %s", pattern.c_str());
+        return;
+    }
+    res_showf("\nFiles matching %s:", pattern.c_str());
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty() && line.size() + LIST_GAP + entry.size() > LIST_LINE) {
+            res_show(("\n" + line).c_str());
+            line.clear();
+        }
+        if (!line.empty()) line.append(LIST_GAP, ' ');
+        line += entry;
+    }
+    res_show(("\n" + line).c_str());
+}
+
 // True when an old file of this name can make room for the picture: a new file can be made
 // beside it, or it is a port, a device or a named pipe that is written directly. A directory
 // cannot, nor a file in a folder where nothing new can be made.
@@ -71,11 +122,21 @@
     return true;
 }
 
+// Asks for the name of the picture file and returns it lower-cased, empty when none was
+// given. A pattern lists the files that match it, and the question comes again.
+std::string ask_picture_name() {
+    for (;;) {
+        std::string name = res_ask("\nFile name = ");
+        text_lower(name.data());
+        if (!is_pattern(name)) return name;
+        show_matches(name);
+    }
+}
+
 }  // namespace
 
 void res_save_diagram() {
-    std::string name = res_ask("\nFile name = ");
-    text_lower(name.data());
+    const std::string name = ask_picture_name();
     if (name.empty()) {
         res_show("No action......select new command.\n");
         return;
